The test that stops the renamer at each file operation on the small book, and then checks that the next start can finish the book and an undo can give it back, only runs on a volume that refuses hard links. On an ordinary volume the run links recordings instead of moving them, so a stop leaves different states behind, for example one recording under two names. Hold the ordinary volume to the same checks, including an undo straight after the stop. Keep the checks for the volume without hard links as strict as they are.

WithoutHardLinksTheNextStartRepairsAStoppedRun is the most thorough walk over stopped runs. For each `call` it kills the run in a child, before or after that call. It then checks the recordings, an undo on a copy of the folder, a second run and a final undo. Its fault list `noLinks` is fixed, though: every F::Link call fails with EPERM. All the states it examines therefore come from the branch of the program that moves recordings.

On an ordinary volume a link succeeds, and the order of work is different. The new name appears beside the old one, and the old one goes later. A stop in between leaves both names on one file, a state that a volume without links cannot produce. Taking that back means removing a name rather than moving a file, which is probably a different path through the recovery. It deserves the same walk.

The checks themselves do not depend on the kind of volume. The second run has to print its normal output after at most the line about the part taken back, and the undo has to restore the initial tree. So I turn the test body into a function that takes the faults of the volume, and I let two short tests call it. A second copy of the loop would do the same work, but two copies of such a long body soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test for little gain.

The part that needs care is the undo on a copy. Today the copy is made with RestoreTree(copy.path(), TreeOf(dir.path())). TreeOf gives the bytes and mode for each name, and RestoreTree writes each name as a file of its own. With links refused this loses nothing, because the run never creates a second name for a file.

With links allowed it does lose something. Take a stopped folder in which x.mp3 and y.mp3 are two names of one file. Through TreeOf and RestoreTree the copy holds two independent files with equal bytes, a state that no stopped run leaves behind. An undo could rightly refuse it, or accept it for the wrong reason, and either way the check would say little about the real state. The copy therefore has to keep shared files shared.

A small helper does that. It goes through the names of the source folder and asks fs::equivalent whether a name already copied is the same file. If so, it creates a hard link in the target, otherwise it copies the file. For the example, x.mp3 is copied and y.mp3 becomes a link to the copied x.mp3. When each name has its own file, the result has the same names and bytes as before, and fs::copy_file carries the permissions over, which the comparison with `before` needs. Comparing each name with all earlier ones is quadratic, but the small book has only a handful of files. RestoreTree stays, because it writes out a tree held in memory, which a copy from folder to folder cannot replace.

Moving the body out of a TEST has one consequence for the code. HasFailure() is a static member of the test class, so a free function has to write ::testing::Test::HasFailure(). The break keeps its meaning: the walk ends when the run outlives the planned kill or when the current test has failed. SCOPED_TRACE and the non-fatal EXPECT macros work in a free function, so a failure still names the call it belongs to.

The faults of the volume have to reach both places where they matter: the child that is killed, and the wrapper `files` through which the undo and the second run go. For the volume without links both get the same EPERM fault as today. For the ordinary volume both get an empty list. The child then has only the kill itself as a fault, and `files` passes every call through. If only one of the two were switched, a run started on one kind of volume would be finished on another.

The function returns `repaired`, the number of second runs that began by taking a part back. The test without links keeps its demand that this is greater than 5. For the ordinary volume I set no such bound, because the number depends on how the linking run divides its work into journaled parts, and the result of each recovery is what matters. The bounds on `call`, above 10 and below 500, apply to both volumes.

At `call` 1 with `after` false, the child on the ordinary volume dies before its first operation. The undo on the copy then has nothing to take back and must leave the tree equal to `before`. Later calls reach the linked states. Together the two tests pin down that a stop at any single file operation can be finished or undone, whichever way the volume lets the run rename. The price is a second walk of forked children, which is acceptable on a book this small.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +87,22 @@
   return end == std::string::npos ? std::string() : out.substr(end + 1);
 }
 
+// Copies the files of `from` into the empty folder `to`. Names that share
+// one file in `from` (hard links a stopped run left) share one in `to`.
+void CopyBook(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> copied;
+  for (const std::string& name : FileNames(from)) {
+    const auto twin = std::find_if(copied.begin(), copied.end(), [&](const std::string& other) {
+      return fs::equivalent(from / name, from / other);
+    });
+    if (twin != copied.end())
+      fs::create_hard_link(to / *twin, to / name);
+    else
+      fs::copy_file(from / name, to / name);
+    copied.push_back(name);
+  }
+}
+
 // Writes what TreeOf read into the empty folder `dir`.
 void RestoreTree(const fs::path& dir, const std::map<std::string, std::pair<std::string, mode_t>>& tree) {
   for (const auto& [name, file] : tree) {
@@ -116,14 +133,12 @@
   return said;
 }
 
-// A volume without hard links (FAT, exFAT): every link is refused as the
-// kernel refuses it there, so the run moves each recording and then names
-// the new SMIL text over its file. A stop between the two leaves the SMIL
-// file naming a name that is gone; the next start takes the part back, the
-// second run completes the book, and the undo gives back every byte, name
-// and permission bit.
-TEST(RenamerKill, WithoutHardLinksTheNextStartRepairsAStoppedRun) {
-  const std::vector<TFault> noLinks{{F::Link, u"", TFault::kEveryCall, EPERM}};
+// Stops a run over the small book before and after every file operation in
+// turn, on a volume that makes the faults `volume`. After each stop no
+// recording is lost, an undo gives the book back, and so does an undo after
+// a second run has completed it: every byte, name and permission bit.
+// Returns how many of the second runs took a stopped part back first.
+int ExpectEveryStopRepaired(const std::vector<TFault>& volume) {
   int repaired = 0;
   for (const bool after : {false, true}) {
     int call = 1;
@@ -134,19 +149,19 @@
       const auto before = TreeOf(dir.path());
       const String book = BookDir(dir.path());
       const bool killed = KilledInChild({F::None, u"", call, 0}, after,
-                                        [&](TFileSystem& files) { RunRenamerOn(files, book); }, noLinks);
+                                        [&](TFileSystem& files) { RunRenamerOn(files, book); }, volume);
       std::set<std::string> recordings;
       for (const std::string& name : FileNames(dir.path()))
         if (EndsWith(name, ".mp3")) recordings.insert(test::ReadAll(dir / name));
       EXPECT_EQ(recordings, (std::set<std::string>{Audio("a.mp3"), Audio("b.mp3"), Audio("n.mp3")}));
 
       TRealFileSystem disk;
-      TFaultFileSystem files(disk, noLinks);
+      TFaultFileSystem files(disk, volume);
       {
         // An undo straight after the stop, on a copy, gives the book back
         // as well.
         test::TempDir copy;
-        RestoreTree(copy.path(), TreeOf(dir.path()));
+        CopyBook(dir.path(), copy.path());
         TRecordingConsole console;
         EXPECT_TRUE(RunUndo(files, console, BookIn(BookDir(copy.path())))) << console.Out();
         EXPECT_EQ(TreeOf(copy.path()), before);
@@ -156,13 +171,28 @@
       // Only the line of the part taken back comes before the run's own.
       EXPECT_EQ(AfterRecovery(second), "Lade \"" + dir.path().string() + "/ncc.html\"...OK." + LineBreak() +
                                            Summary(3, 0, dir.path().string() + "/ncc.html"));
-      if (!killed || HasFailure()) break;
+      if (!killed || ::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(call, 10);
     EXPECT_LT(call, 500);
   }
+  return repaired;
+}
+
+// A volume without hard links (FAT, exFAT): every link is refused as the
+// kernel refuses it there, so the run moves each recording and then names
+// the new SMIL text over its file. A stop between the two leaves the SMIL
+// file naming a name that is gone; the next start takes the part back.
+TEST(RenamerKill, WithoutHardLinksTheNextStartRepairsAStoppedRun) {
   // Some stops fell inside a journaled part.
-  EXPECT_GT(repaired, 5);
+  EXPECT_GT(ExpectEveryStopRepaired({{F::Link, u"", TFault::kEveryCall, EPERM}}), 5);
+}
+
+// An ordinary volume: the new name is linked beside the old one, so a stop
+// can leave a recording under both. How many stops need a part taken back
+// is left open here; what counts is the book afterwards.
+TEST(RenamerKill, WithHardLinksTheNextStartRepairsAStoppedRun) {
+  ExpectEveryStopRepaired({});
 }
 
 // The preview only tells what the next start would take back; a stopped
